Once a control is being dragged, the user has no way to abandon the drag. Esc is handled as an ordinary key, pressing the right or middle button acts as a normal press, and releasing over a hidden or disabled control leaves the drag running. Each of these should cancel the drag without a DragDrop, and the control last dragged over should get its vbLeave. The rest of a cancelled gesture must not raise mouse events or a Click. The first move of a new drag should also report vbEnter when the program itself ended the previous one.

Today the input code gives a running drag only one ending, which is the drop. Up asks Control::DragSource() whether a drag runs. If one does, it calls Drag(vbEndDrag), resets dragOver and pressed, and raises DragDrop on the control under the pointer. There is no counterpart for a user who picked up the wrong thing, even though Control::Drag already accepts vbDragCancel as an action.

The three obvious ways of giving up all go wrong. Key has no check for a drag, so Esc goes to the Cancel button or to the control as a normal key, and the drag survives it. Down has no check either, so a right press in the middle of a drag moves the focus and raises MouseDown. The release of that right button then reaches the drag branch in Up, which never looks at the button, and so it drops. Finally, Up returns false for a control that fails Accepts before it reaches the drag branch. The button is up by then, but the drag still runs and the next release anywhere would drop.

I want one routine, CancelDrag, that all three paths call. It remembers the source, the handle in dragOver and the last drag position, calls Drag(vbDragCancel), resets the shared state, and then raises DragOver with vbLeave on the control that was under the drag. This order matches the drop, where the drag ends and the state is clean before any handler runs. It returns false when no drag runs, so callers can use it directly as a condition. I rely on Drag(vbDragCancel) clearing the drag source, which it probably does but which still has to be checked.

The vbLeave needs coordinates. In Move, the control being left receives the position of the new pointer message, but an Esc key carries no position at all. I therefore keep dragX and dragY from the last drag move, in the client area of the control that dragOver names. A right press does carry a position, but it may be in another control's area, so the stored pair is the better choice there too. The control is still looked up through FindHandle, because it may have gone away since the last move.

Cancelling is not enough on its own, because the dragging button is normally still down. If Up then ran as usual, the release would raise MouseUp, and it would raise Click too if pressed still pointed at the source. Clearing pressed stops the Click but not the MouseUp. Moves are worse: a MouseMove handler that starts a drag when it sees a button held would pick the control up again at once. So I add a flag, dragCancelled, under which moves with a button held and releases raise nothing.

I considered a mask of held buttons instead of a single flag. It would have to be maintained by every press and release, including those that hidden or disabled controls ignore, and it could easily go stale. The flag has simple rules for when it ends. The next press on a control that accepts input clears it, and so does a move that reports no button, since that shows the gesture is over even if the release was never delivered. When a release over a disabled control causes the cancel, the flag is not set, because there is no held button left to wait for.

In Key the check goes before the Default and Cancel buttons. Otherwise Esc on a dialog would close the dialog instead of stopping the drag. It ends the key completely, with no filters, KeyDown or KeyUp, which is the rule the existing comment states for those buttons. I ignore the shift state, because a user may well hold Ctrl while dragging and still expects Esc to work. Without a drag, CancelDrag returns false and the key continues as it does now.

In Down only a button other than vbLeftButton cancels. A left press during a drag keeps its present meaning, so a program that starts a drag from code and then lets a left click finish it gets the same drop as today. The check comes after the input filters, which therefore still see the press and may cancel it. It comes before the focus change, so the control under the pointer is not focused by a press that only meant to stop.

Double clicks go through Down first, and then Dbl continues with a release and the DblClick step. If a right double click cancels the drag in that first press, the remaining steps would still raise DblClick on a control that only saw a cancel. Dbl therefore returns once dragCancelled is set after Down. Down clears the flag before its filters, so a value left over from an earlier gesture cannot trigger that return.

There is one related piece of stale state. When a handler ends a drag itself through Drag, nothing here resets dragOver. If the next drag first moves over the same control, that handle still matches and the control gets vbOver without ever getting vbEnter. I reset dragOver in Down and in Move whenever no drag runs. This covers drags started from a press as well as those started from a move.

Take a drag whose last move was at (200, 100) over a target, followed by Esc and a left release at the same point. Under the present lines the drag survives Esc, and the release raises DragDrop with 200 and 100. Under the new lines Esc raises DragOver on the target with 200, 100 and vbLeave, which is 1. The release then passes its filters and raises no DragDrop, MouseUp or Click.

Now take a right click over the same target instead. Today the press raises MouseDown with button 2, and the right release raises DragDrop while the left button is still down. Afterwards the press raises only the vbLeave, and both the right and the left release are ignored. A release over a disabled control still returns false, as the contract for ignored input says, but the drag is over when it returns and the last hovered control has been told.

I move the drag branches of Move and Up into DragMove and Drop, next to CancelDrag, so that everything touching the drag state sits together. The vbLeave, vbEnter and vbOver sequence stays as it is, and so does the order in which a drop ends the drag and then raises DragDrop. The comment on pressed needs updating because a cancel now clears it as well, and the overview at the top should describe both endings.

Tests should start a drag from a MouseDown handler and pin each cancel path: one vbLeave with the last position, no DragDrop, and DragSource() null afterwards. They should also check that a form's Cancel button is not clicked, that a held move and the following release stay silent, and that the next full click raises MouseDown, MouseUp and Click again. One more case should cancel from code, begin a second drag and expect vbEnter first. An ordinary drop belongs beside them as a guard.

@@ -3,8 +3,13 @@
  * default handling for one control; the functions in ui::Input are thin entry points into
  * InputDispatch. Each step first checks that the control is shown and enabled. It then runs the
  * input filters, which may rewrite or cancel the message, and marks the control changed before its
- * default handling. Two pieces of shared state tie steps together: the control the left button
- * went down on, needed for Click, and the handle of the control a drag is over.
+ * default handling. Shared state ties the steps together: the control the left button went down on,
+ * needed for Click, and the state of a drag (the control it is over, the last position there, and
+ * whether the user has just cancelled it).
+ *
+ * The user ends a drag in one of two ways. A release over a control that accepts input drops. Esc, a
+ * press of the right or middle button, or a release over a hidden or disabled control cancels: the
+ * control the drag was over gets vbLeave, and the rest of the gesture raises no mouse events.
  */
 #include "ui/Input.h"
 
@@ -18,11 +23,56 @@
 // grid, the highlighted row of a list) changes what it shows: the control notes a change before it runs
 // (the renderer looks after the input, and the handling may unload the form).
 struct InputDispatch {
-  // Set by Down and cleared when Up clicks. A press of any other button clears it, so a later left
-  // release raises no Click.
+  // Set by Down and cleared when Up clicks. A press of any other button clears it, and so does a drop
+  // or a cancelled drag, so a later left release raises no Click.
   static inline Control* pressed = nullptr;  // where the left button went down
-  // It is resolved through FindHandle on each move rather than held as a pointer.
+  // It is resolved through FindHandle whenever it is needed rather than held as a pointer.
   static inline Handle dragOver = 0;         // the control a drag is over (by handle: it may go away)
+  static inline int dragX = 0, dragY = 0;    // the last drag position, in the client area of dragOver
+  // Set when the user cancels a drag with a button still down. Moves with a button held and releases
+  // then belong to the cancelled drag and raise nothing. The next press clears it, and so does a move
+  // with no button held (the release went elsewhere).
+  static inline bool dragCancelled = false;
+
+  // Forgets the drag and the press that began it. buttonHeld: the rest of the gesture is still to come
+  // and has to be ignored.
+  static void ResetDrag(bool buttonHeld) {
+    dragOver = 0;
+    pressed = nullptr;
+    dragCancelled = buttonHeld;
+  }
+
+  // During a drag, moves raise only DragOver. The control left gets vbLeave; the new one gets
+  // vbEnter, then vbOver on later moves over the same handle.
+  static void DragMove(Control& source, Control& c, int x, int y) {
+    if (Control* old = FindHandle(dragOver); old && old != &c) old->DragOver(source, x, y, vbLeave);
+    int state = dragOver == c.hWnd() ? vbOver : vbEnter;
+    dragOver = c.hWnd();
+    dragX = x;
+    dragY = y;
+    c.DragOver(source, x, y, state);
+  }
+
+  // The drag ends before DragDrop, and the state is reset first; no MouseUp or Click follows.
+  static void Drop(Control& source, Control& c, int x, int y) {
+    source.Drag(vbEndDrag);
+    ResetDrag(false);
+    c.DragDrop(source, x, y);
+  }
+
+  // Ends the running drag without a drop; false when no drag runs. As in Drop, the drag is over before
+  // the handler runs. The control it was over gets vbLeave with the last position there, because the
+  // input that cancels may have no position (a key) or one in another control.
+  static bool CancelDrag(bool buttonHeld) {
+    Control* source = Control::DragSource();
+    if (!source) return false;
+    const Handle over = dragOver;
+    const int x = dragX, y = dragY;
+    source->Drag(vbDragCancel);
+    ResetDrag(buttonHeld);
+    if (Control* old = FindHandle(over)) old->DragOver(*source, x, y, vbLeave);
+    return true;
+  }
 
   static bool Accepts(const Control& c) { return c.IsShown() && c.IsEnabled(); }
   // With a width of 1200, kCenter becomes x = 600.
@@ -49,6 +99,9 @@
   static bool Key(Control& c, int keyCode, int shift) {
     if (!Accepts(c)) return false;
     Form* f = c.Parent();
+    // Esc during a drag cancels the drag, whatever the shift state, and ends the key: the Cancel
+    // button is not clicked, and no filters, KeyDown or KeyUp run.
+    if (keyCode == vbKeyEscape && CancelDrag(true)) return true;
     // Default and Cancel buttons answer only to unshifted keys. Clicking one ends the key: no
     // filters, KeyDown or KeyUp.
     if (f && f != &c && shift == 0) {
@@ -112,8 +165,15 @@
     if (!Accepts(c)) return false;
     Center(c, x, y);
     c.NoteMousePosition(x, y);
+    // A press begins a new gesture: nothing of an earlier drag may reach into it. dragOver is still
+    // set when the program ended that drag itself.
+    dragCancelled = false;
+    if (!Control::DragSource()) dragOver = 0;
     InputMessage m{InputKind::MouseDown, 0, shift, button, x, y};
     if (!c.RunInputFilters(m)) return true;
+    // Another button pressed during a drag cancels the drag and does nothing else: no focus change
+    // and no MouseDown.
+    if (m.button != vbLeftButton && CancelDrag(true)) return true;
     // Focus moves before the default handling and MouseDown, so both see the control focused.
     if (c.TakesFocus() && !c.HasFocus()) c.SetFocus();
     c.Changed();
@@ -129,15 +189,15 @@
     c.NoteMousePosition(x, y);
     InputMessage m{InputKind::MouseMove, 0, shift, button, x, y};
     if (!c.RunInputFilters(m)) return true;
-    // During a drag, moves raise only DragOver. The control left gets vbLeave; the new one gets
-    // vbEnter, then vbOver on later moves over the same handle.
     if (Control* source = Control::DragSource()) {
-      if (Control* old = FindHandle(dragOver); old && old != &c) old->DragOver(*source, m.x, m.y, vbLeave);
-      int state = dragOver == c.hWnd() ? vbOver : vbEnter;
-      dragOver = c.hWnd();
-      c.DragOver(*source, m.x, m.y, state);
+      DragMove(*source, c, m.x, m.y);
       return true;
     }
+    dragOver = 0;  // still set when the program ended the drag itself
+    // After a cancel, moves with a button held are ignored: a MouseMove handler that starts drags
+    // would otherwise pick the control up again.
+    if (dragCancelled && m.button) return true;
+    dragCancelled = false;
     c.Changed();
     c.DefaultMouseMove(m.button, m.shift, m.x, m.y);
     c.MouseMove(m.button, m.shift, m.x, m.y);
@@ -145,19 +205,21 @@
   }
 
   static bool Up(Control& c, int button, int shift, int x, int y, bool allowClick = true) {
-    if (!Accepts(c)) return false;
+    // The control ignores the release, but the button is up: a drag must not go on without it.
+    if (!Accepts(c)) {
+      CancelDrag(false);
+      return false;
+    }
     Center(c, x, y);
     c.NoteMousePosition(x, y);
     InputMessage m{InputKind::MouseUp, 0, shift, button, x, y};
     if (!c.RunInputFilters(m)) return true;
-    // The drag ends before DragDrop, and the state is reset first; no MouseUp or Click follows.
     if (Control* source = Control::DragSource()) {
-      source->Drag(vbEndDrag);
-      dragOver = 0;
-      pressed = nullptr;
-      c.DragDrop(*source, m.x, m.y);
+      Drop(*source, c, m.x, m.y);
       return true;
     }
+    // The flag stays set: when a second button cancelled the drag, two releases follow.
+    if (dragCancelled) return true;
     c.Changed();
     c.DefaultMouseUp(m.button, m.shift, m.x, m.y);
     c.MouseUp(m.button, m.shift, m.x, m.y);
@@ -173,6 +235,8 @@
     if (!Accepts(c)) return false;
     Center(c, x, y);
     Down(c, button, shift, x, y);
+    // The press only cancelled a drag: no Click or DblClick comes of it.
+    if (dragCancelled) return true;
     Up(c, button, shift, x, y);
     // Checked again because a Click handler may have hidden or disabled the control. The closing
     // Up passes false, so the double click raises Click only once.
